Drawing code relies on repeated GetImage requests being answered from the cache. The tests should pin this when a caller alternates between two names in one reused buffer, and should check that a null name adds no entry, so that speeding up lookups cannot silently break caching.

GetImage is probably called on every repaint, so the cached lookup is the path someone will want to make faster. The store keeps its images in m_images, a map keyed by CString, which means each lookup has to go by the characters of the name. The checks on dialog\DialogBkg.png confirm that key, but they use a string literal. The null-name check compares only the returned pointer and says nothing about what happens to the map.

A tempting shortcut is to remember the address of the last requested name and return the last image when the address matches. Literals hide the flaw in that, because different names sit at different addresses. I therefore want one wchar_t array whose first character switches between a and b, with a.png saved 6 pixels wide and b.png 8 pixels wide. Both images are first requested by literal and their widths checked, so a failed decode cannot pass as a cached image. With the address shortcut, the array holding "b.png" would get the 6-pixel image of a.png, and the pointer comparison fails. With lookup by content, three alternating rounds return the same two pointers and the map stays at 2 entries. The alternation also catches a cache that keeps only the most recent image and decodes again on each switch.

For the null name, a store that filed the request under an empty key and still returned null would satisfy the present check. After the late.png requests the map should hold exactly 1 entry, so checking its size after the null request catches that stray entry. It also confirms that asking twice for late.png leaves a single failed entry.

I prefer these checks to a timing test, since elapsed time varies with the machine, while pointer identity and entry counts do not. The store itself needs no change: its keys are already the requested names, compared code unit by code unit.

@@ -43,6 +43,25 @@
   EXPECT_EQ(CString(L"dialog\\DialogBkg.png"), m_store->m_images.begin()->first);
 }
 
+// Drawing asks for the same few names again and again. The cache answers by the characters of the
+// name, so one buffer rewritten between calls gets each name's own image, decoded only once.
+TEST_F(SkinImageStoreTest, AlternatingNamesInOneBufferStayCached) {
+  Save("a.png", 6);
+  Save("b.png", 8);
+  Gdiplus::Image* a = m_store->GetImage(L"a.png");
+  Gdiplus::Image* b = m_store->GetImage(L"b.png");
+  ASSERT_EQ(6u, a->GetWidth());
+  ASSERT_EQ(8u, b->GetWidth());
+  wchar_t name[] = L"a.png";
+  for (int round = 0; round < 3; ++round) {
+    name[0] = L'a';
+    EXPECT_EQ(a, m_store->GetImage(name));
+    name[0] = L'b';
+    EXPECT_EQ(b, m_store->GetImage(name));
+  }
+  EXPECT_EQ(2u, m_store->m_images.size());
+}
+
 // Lookup is case-sensitive: "button.png" misses the saved file and becomes its own failed entry of
 // width 0, next to the good one.
 TEST_F(SkinImageStoreTest, NamesDifferingInCaseAreSeparateEntries) {
@@ -67,6 +86,7 @@
   EXPECT_EQ(missing, m_store->GetImage(L"late.png"));
   EXPECT_EQ(0u, missing->GetWidth());
   EXPECT_EQ(nullptr, m_store->GetImage(nullptr));
+  EXPECT_EQ(1u, m_store->m_images.size());
 }
 
 TEST_F(SkinImageStoreTest, DestructionShutsTheLibraryDownExactlyOnce) {
